The FLAC fuzz target can put a plausible STREAMINFO in front of the input, but the frames behind it are raw input bytes. A FLAC frame carries a CRC-8 and a CRC-16, which mutation rarely gets right, so decoding, seeking and length handling seldom run on good audio.

Let some inputs describe frames that come out well-formed with matching checksums, with individual frames damaged or missing on demand, and optionally a STREAMINFO total that agrees with them. Keep decoding time bounded. Only inputs whose first byte has its low three bits set may change meaning; the rest must be shaped as before.

The target's header comment promises that one kind of input puts a STREAMINFO of plausible values in front, "so the input is all frames". That is true as far as the layout goes: rate, depth and block size come from tables, the channel count from three bits of the input, and everything after the block is the fuzzer's own bytes. The difficulty is what those bytes have to be before a decoder will treat them as audio.

A FLAC frame starts with a sync code, and its header ends with a CRC-8 over the header. The whole frame then ends with a CRC-16 over everything before it. A mutator can find the sync code, but changing one byte inside a good frame invalidates the final checksum, and changing a header byte invalidates both. libFLAC probably reports such frames as damaged, so most inputs exercise resynchronisation and very few exercise decoding, output conversion or seeking between good frames.

The simplest idea is to keep the raw bytes and append correct checksums to chunks of them. That works for the header but not for the footer, because the decoder finds the footer by parsing the subframes. Their length depends on their type, the sample depth, the block size and the residual coding. Random bytes almost never end exactly where a chunk ends, so a checksum placed there would usually be read from the wrong position.

I therefore let the input describe frames and write them out properly. `PutFrames` reads a control byte per frame and another per channel, then emits constant, verbatim or fixed-predictor subframes through a small `BitWriter`. It takes the rate and depth from STREAMINFO by using code zero for both, and it always writes the block size as an explicit 16-bit field. That field suits every entry of `kBlocks`, including 65535, without a table of block size codes.

Linear-prediction subframes would be a natural further type, but they need a precision, a shift and coefficients, which adds a good deal of code. The fixed predictors already exercise warm-up samples, residuals and reconstruction. A fixed subframe here uses one residual partition with the escape parameter 15, which means raw residuals of a stated width. The width is 8 when the input still has at least `block` bytes left, and 0 otherwise, in which case the residuals are zero and take no space.

Two-channel streams need separate care. FLAC can store them as left/side, side/right or mid/side, and the side channel is one bit deeper than the stream. The low two bits of the control byte choose among those three and plain stereo, and `depth` grows by one for the right channel index. Getting that wrong would shift every later bit and move the footer, so it is the part of the writer I would review most closely.

Damage and loss are chosen per frame from the upper four bits of the control byte. The value 15 flips the lowest bit of the footer checksum, and 14 leaves the frame out while its number is still used. The frames around it stay good, which is the interesting case for seeking and length handling, and one that raw bytes hardly ever produce.

Well-formed frames also raise a cost problem, because a constant subframe of a few bytes can stand for 65535 samples. I stop at 64 frames, which also keeps the frame number to one byte in FLAC's variable-length coding. The worst case is 64 times 65535 samples in 8 channels of 4-byte floats, about 134 MB, or fewer than 7000 reads at the 20000 bytes per read that `CheckStream` uses. Verbatim subframes are written only when the input holds all their samples, so the file built in memory does not balloon either.

The STREAMINFO total is at present `p[2]` and `p[3]` shifted into place, so it is always a multiple of 16 and rarely matches the audio. That mismatch is worth keeping, but a truthful total is worth testing as well. Bit 6 of `p[1]` is unused by the block and depth lookups, so for written frames it selects `block` times the number of frames. Lost frames count in that product, because their numbers do. The frames must therefore be built before the STREAMINFO is packed, and for that reason they go into their own vector first.

Take a first byte of 7, mono, 16 bits and `kBlocks` index 3, with bit 6 of `p[1]` set and `p[2]` and `p[3]` zero, followed by the bytes 00 00 12 34. Today the total is 0 and those four bytes follow the header as they are, with no sync code among them. With the frames written, the total is 192 and a 13-byte frame follows: FF F8 70 00 00 00 BF, the header checksum, a constant subframe 00 12 34, and the two footer bytes. It describes 192 samples of value 0x1234, which is 384 bytes of 16-bit output. If the first of the four bytes is F0 instead, the same frame is written with a footer that does not match.

Selecting this with `data[0] % 5` would reassign nearly every saved corpus input. Using `(data[0] & 7) == 7` leaves `kind` as it is and changes only those plausible-STREAMINFO inputs that also have bit 2 set. `PutFrames` takes `data` and `size` by reference, so bytes left over after 64 frames remain available to `Shape`, which can still put them at the end of the file as trailing junk.

I add no new abort condition. The core may legitimately refuse a stream that it would not decode the same way as FFmpeg, and fixed prediction can drive samples outside the stream's depth, so a written frame is not guaranteed to be accepted. The refusal check in `LLVMFuzzerTestOneInput` and the checks in `CheckStream` already state what must hold in either case. What I would confirm by hand is that the mono example above decodes to 384 bytes, along with a stereo input for each of the three side codings, since a mistake in the writer would silently turn these inputs back into damaged frames. `<algorithm>` joins the includes because the new code relies on `std::min`.

@@ -3,7 +3,9 @@
 // damaged and lost frames, seeking, tags, file positions. The first byte picks what is put in front
 // of the rest so inputs reach the frames: nothing, a "fLaC" head with a STREAMINFO block made of
 // the next 34 input bytes, the same behind an ID3v2 tag, or a STREAMINFO of plausible values
-// (rate, channels, depth and block size picked by the next 4 bytes) so the input is all frames. The
+// (rate, channels, depth and block size picked by the next 4 bytes) so the input is all frames. With
+// bit 2 of the first byte set as well, that last kind takes the input as a description of frames and
+// writes them with matching checksums, but for those it says to damage or leave out. The
 // second byte picks the output format. What must hold: a refusal says why; whole sample frames
 // only, a stream that ends, a length equal to what was decoded, positions where they were set,
 // file positions inside the file. FFmpeg is never opened here (bass_stream_fuzz's ground).
@@ -11,6 +13,7 @@
 #include "bass.h"
 #include "bass_addon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,77 @@
 
 void Put(std::vector<uint8_t>& v, const char* s) { v.insert(v.end(), s, s + std::strlen(s)); }
 
+// Bits written most significant first, as FLAC stores them.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  void Bits(uint32_t value, uint32_t n) {
+    for (; n; --n) {
+      if (used == bytes.size() * 8) bytes.push_back(0);
+      bytes.back() |= uint8_t((value >> (n - 1) & 1) << (7 - used++ % 8));
+    }
+  }
+  void Align() { used = bytes.size() * 8; }
+};
+
+// FLAC's checksums: of a frame's header (8 bits, polynomial 0x07), of the whole frame (16, 0x8005).
+uint32_t Crc(const std::vector<uint8_t>& v, int width, uint32_t poly) {
+  uint32_t crc = 0;
+  for (uint8_t byte : v) {
+    crc ^= uint32_t(byte) << (width - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ (crc >> (width - 1) & 1 ? poly : 0);
+  }
+  return crc & ((1u << width) - 1);
+}
+
+// Writes the frames the input describes and takes what it used off the input; returns how many were
+// numbered. At most 64: the number stays one byte long and the decoded stream some megabytes.
+uint32_t PutFrames(std::vector<uint8_t>& v, const uint8_t*& data, size_t& size, uint32_t chans, uint32_t bits,
+                   uint32_t block) {
+  auto next = [&]() -> uint32_t { return size ? (--size, *data++) : 0; };
+  uint32_t number = 0;
+  for (; number < 64 && size; ++number) {
+    const uint32_t how = next(), fate = how >> 4;  // fate 15: damaged, 14: lost
+    const uint32_t stereo = chans == 2 ? how & 3 : 0;  // left/side, side/right, mid/side
+    const uint32_t side = stereo == 2 ? 0 : 1;
+    BitWriter w;
+    w.Bits(0xFFF870, 24);  // fixed block size, given below; the rate is STREAMINFO's
+    w.Bits(stereo ? 7 + stereo : chans - 1, 4);
+    w.Bits(0, 4);  // the depth is STREAMINFO's
+    w.Bits(number, 8);
+    w.Bits(block - 1, 16);
+    w.Bits(Crc(w.bytes, 8, 0x07), 8);
+    for (uint32_t c = 0; c < chans; ++c) {
+      const uint32_t depth = bits + (stereo && c == side ? 1 : 0);
+      auto sample = [&] {
+        for (uint32_t left = depth; left; left -= std::min(left, 8u)) w.Bits(next(), std::min(left, 8u));
+      };
+      const uint32_t pick = next(), order = (pick >> 2) % 5;
+      if (pick & 1) {  // fixed predictor, its residuals in one partition of raw values
+        w.Bits((8 + order) << 1, 8);
+        for (uint32_t i = 0; i < order; ++i) sample();
+        const uint32_t width = size >= block ? 8 : 0;
+        w.Bits(15, 10);
+        w.Bits(width, 5);
+        for (uint32_t i = order; width && i < block; ++i) w.Bits(next(), width);
+      } else {  // verbatim when the input has the samples, else constant
+        const bool verbatim = pick & 2 && size >= block * ((depth + 7) / 8);
+        w.Bits(verbatim ? 2 : 0, 8);
+        for (uint32_t i = 0; i < (verbatim ? block : 1u); ++i) sample();
+      }
+    }
+    w.Align();
+    w.Bits(Crc(w.bytes, 16, 0x8005) ^ (fate == 15 ? 1 : 0), 16);
+    if (fate != 14) v.insert(v.end(), w.bytes.begin(), w.bytes.end());
+  }
+  return number;
+}
+
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size, DWORD& flags) {
   std::vector<uint8_t> v;
   if (size < 2) return v;
   const uint8_t kind = data[0] % 4;
+  const bool build = (data[0] & 7) == 7;  // kind 3 with its frames written by PutFrames
   const uint8_t fmt = data[1];
   flags = fuzzcheck::DecodeFlags(fmt);
   data += 2;
@@ -57,13 +127,18 @@
       static const uint32_t kBlocks[] = {4096, 1152, 4608, 192, 576, 16384, 256, 65535};
       const uint32_t rate = kRates[p[0] & 7], chans = 1 + (p[0] >> 3 & 7), bits = kBits[p[1] & 7];
       const uint32_t block = kBlocks[p[1] >> 3 & 7];
-      const uint64_t total = uint64_t(p[2]) << 12 | uint64_t(p[3]) << 4;
+      std::vector<uint8_t> frames;
+      const uint32_t count = build ? PutFrames(frames, data, size, chans, bits, block) : 0;
+      // Written frames can have the total that is theirs; any other total is the input's.
+      const uint64_t total = build && (p[1] & 0x40) ? uint64_t(block) * count
+                                                    : uint64_t(p[2]) << 12 | uint64_t(p[3]) << 4;
       Put(v, "fLaC");
       v.insert(v.end(), {0x80, 0, 0, 34, uint8_t(block >> 8), uint8_t(block), uint8_t(block >> 8), uint8_t(block),
                          0, 0, 0, 0, 0, 0});
       const uint64_t packed = uint64_t(rate) << 44 | uint64_t(chans - 1) << 41 | uint64_t(bits - 1) << 36 | total;
       for (int i = 7; i >= 0; --i) v.push_back(uint8_t(packed >> (8 * i)));
       v.insert(v.end(), 16, 0);
+      v.insert(v.end(), frames.begin(), frames.end());
       break;
     }
     default:
